The device path validity table treats a bound of 0 as unbounded, so no case checks DevicePathIsValid with a real bound of zero bytes. Cover that bound, and pin the exact size at which a bounded path, including a multi-instance one, becomes valid.

SizeAndValidityAgree turns a MaxSize of 0 into kUnboundedDevicePath before it calls DevicePathIsValid, and its own comment admits that a real bound of zero bytes cannot be expressed as a case. For a case holding just kEndEntire with MaxSize 0, the call therefore runs without a bound, and the four-byte path counts as valid. An implementation that mistook a bound of zero for no bound would pass unnoticed here. The header promises FALSE for a path whose end node does not lie wholly within the first MaxSize bytes, so a zero bound has a defined answer that deserves a check.

I could give the table another marker for "unbounded", such as kUnboundedDevicePath itself or an optional value. That would mean rewriting every unbounded row for the sake of one new case, and it would still test only the bounds someone picks by hand. A separate test that walks through the bounds of a valid path leaves the table's convention alone and states the rule directly: every bound below the path's size refuses it, and the size itself is the first that accepts it.

I use two paths. For kEndEntire alone, bounds 0 to 3 must give FALSE, and 4 must give TRUE. The second path has two PCI nodes separated by kEndInstance and is 20 bytes long. Its bound of 10 is the interesting one, because the first instance and its end node fit exactly, yet the path as a whole has not ended. Bounds 0 to 19 must give FALSE, and 20 must give TRUE. I also check one byte more than the size, because a bound with room to spare must not turn a complete path invalid.

The test passes the whole buffer with a smaller bound instead of a shortened copy. An empty vector may return a null data pointer, and a zero bound would then be refused for the null path and not for the bound. This checks the verdict only, so it does not detect a read beyond the bound that leaves the verdict unchanged. The failure messages name the bound and the path size, since a bare FALSE from inside a loop says little. The comment in SizeAndValidityAgree should point to the new test, so that a reader who meets the table's limitation knows where a zero bound is covered.

@@ -51,7 +51,7 @@
   // Whatever follows the bytes of the case would end a path that overran them.
   Bytes Buffer = Join({C.Path, kEndEntire});
   // Since 0 stands for no bound in the table, a real bound of zero bytes cannot be expressed as a
-  // case.
+  // case; EveryBoundShortOfTheWholePathRefusesIt covers it.
   const size_t Bound = C.MaxSize == 0 ? kUnboundedDevicePath : C.MaxSize;
   EXPECT_EQ(DevicePathIsValid(AsPath(Buffer), Bound), C.Size != 0 ? TRUE : FALSE);
   // DevicePathSize takes no bound, so in a bounded case it could walk on into the appended end
@@ -89,6 +89,22 @@
   EXPECT_EQ(DevicePathSize(nullptr), 0u);
   // Equality requires two paths, so a pair of null pointers does not count as equal.
   EXPECT_EQ(DevicePathsEqual(nullptr, nullptr), FALSE);
+}
+
+// The size of a valid path is the smallest bound that accepts it. Every smaller one refuses it: a
+// bound of zero bytes, and in the second path also the bound of 10, which holds exactly the first
+// instance with its end node.
+TEST(DevicePathTest, EveryBoundShortOfTheWholePathRefusesIt) {
+  const Bytes Paths[] = {kEndEntire, Join({PciNode(2, 0), kEndInstance, PciNode(1, 0), kEndEntire})};
+  for (const Bytes& Path : Paths) {
+    // The buffer stays whole, so that the pointer is never null and only the bound can refuse it.
+    for (size_t Bound = 0; Bound < Path.size(); ++Bound) {
+      EXPECT_EQ(DevicePathIsValid(AsPath(Path), Bound), FALSE) << "bound " << Bound << " of " << Path.size();
+    }
+    EXPECT_EQ(DevicePathIsValid(AsPath(Path), Path.size()), TRUE) << "size " << Path.size();
+    // Room to spare behind the end node does no harm.
+    EXPECT_EQ(DevicePathIsValid(AsPath(Path), Path.size() + 1), TRUE) << "size " << Path.size();
+  }
 }
 
 // Longer shares its first 18 bytes with A and differs where A ends; OtherDevice has the same size
